When one of the real Codex end-to-end tests fails, the logs of the fake service, the CLI's state and the server's resource tree lie in temporary folders that are removed with the fixture. Only the assertion text remains, which is often too little to explain a failure between several processes. Let a developer set the environment variable MIRUNE_REAL_CODEX_KEEP to a folder, so that each failed test leaves its files and its failure messages there, under its own name. Passing and skipped tests leave nothing there, and without the variable the runs behave as they do today.

The fixture owns two TempDir members, root_ and src_. root_ holds kit/, codex-state/ and prompt.txt, and src_ is the resource tree given to mirune-server. TempDir deletes its folder when the object goes away, so both trees disappear right after TearDown, whatever the outcome. TearDown itself stops the fake if it started and then checks that home() / ".codex" does not exist. Nothing in it looks at whether the test failed.

That is a real gap for this kind of test. A failure can come from the CLI, the fake service, the engine or the server, and the evidence is spread over files in those two folders. ChildProcess also writes the output of its program to files in the work directory it is given, which is probably root_ in these tests. Somebody who sees a failed assertion today has to rerun the test and copy the folders by hand before the fixture is destroyed.

I want an opt-in through the environment, because a test binary started by a test runner is awkward to give extra arguments, and the fixture setup already reads PATH with std::getenv. Always keeping the folders of a failed test would fill the temporary folder on a machine that runs the suite often. Printing every log into the test output would bury the assertion that matters. Changing TempDir so that it can leave its folder in place would touch a helper that other tests use, and the folders would keep names that say nothing about the test. A copy under a chosen folder, named after the test, avoids all three problems.

TearDown is the right moment, and the copy has to come last in it. By then stop.sh has run, so the fake should have finished writing its logs. The check on ~/.codex has also been evaluated, so a test that fails only on that check is covered as well. HasFailure() reports fatal and nonfatal failures of the current test, including those raised in SetUp, and it is false for a test that was skipped. If start.sh fails, whatever it had already written below kit() is therefore kept too.

The folder name comes from the suite name and the test name that gtest reports. Parameterised tests have slashes in both, which would create nested folders, so I replace each slash with an underscore. With MIRUNE_REAL_CODEX_KEEP set to /tmp/kept, a failed test named C/d in suite A/B has its files deleted with the fixture under the present code. Under the new code they are in /tmp/kept/A_B.C_d, with root_ copied to test/, src_ copied to server/ and the messages in failures.txt. With the variable unset or empty, the same failure leaves no copy, exactly as now.

Two details of the copy need care. The server's tree is made of links into the source tree, so I copy symbolic links as links; following them would duplicate fonts and other resources for each failure. A second failure of the same test must not mix its logs with those of the first, so the earlier copy of that test is removed before the new one is made. Only the folder with that test's name is cleared, and other contents of the chosen folder stay.

The copy is a diagnostic aid, so trouble with it must not alter the verdict or throw out of TearDown. I use the std::error_code overloads of the filesystem functions and print one line to stderr, either with the place of the copy or with the reason it failed. A copy that stops halfway may leave some files behind, which is still more than a developer has today. failures.txt is written before the large copies, so that it survives such a case.

The existing checks stay as they are, and no test's expectations depend on the variable. A dedicated test would need a deliberately failing test inside the suite, which costs more than it gives here. What I would confirm by hand is that a forced failure produces the three entries, that a passing test produces none, and that a repeated failure replaces the earlier copy. The comment at the top of the file should name the variable, since that is where a developer looks first.

@@ -4,11 +4,14 @@
 // ephemeral mode, the usage report from the tool's own logs, and each failure
 // reaching the user with the tool's own reason and its cause. CODEX_HOME lies
 // elsewhere than ~/.codex throughout, and nothing may appear under ~/.codex.
+// With MIRUNE_REAL_CODEX_KEEP set to a folder, each failed test leaves its
+// messages and files (the fake's logs, CODEX_HOME, the server's tree) there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -119,6 +122,38 @@
     // Stops the fake before the ~/.codex check; the check runs even when SetUp failed or skipped.
     if (started_) shell(quoted(KIT / "stop.sh") + " " + quoted(kit()) + " >/dev/null 2>&1");
     EXPECT_FALSE(fs::exists(home() / ".codex")) << "nothing is written under ~/.codex";
+    // Last, so that the fake has stopped and a failure of the check above counts too.
+    if (HasFailure()) keep_state();
+  }
+
+  // Copies what a failed test leaves to MIRUNE_REAL_CODEX_KEEP/<suite>.<test>, in place of an
+  // earlier copy: failures.txt, test/ (what root_ holds) and server/ (what src_ holds). Does
+  // nothing when the variable is unset or empty. Trouble with the copy is only reported on stderr.
+  void keep_state() const {
+    const char* keep = std::getenv("MIRUNE_REAL_CODEX_KEEP");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold slashes, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) {
+      std::ofstream failures(target / "failures.txt");
+      const ::testing::TestResult& result = *test->result();
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) failures << "line " << part.line_number() << ": " << part.message() << "\n\n";
+      }
+    }
+    // Links stay links: the server's tree links the resources of the source tree.
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) fs::copy(root_.path(), target / "test", how, ec);
+    if (!ec) fs::copy(src_.path(), target / "server", how, ec);
+    if (ec) std::fprintf(stderr, "keeping the failed test's files in %s failed: %s\n", target.c_str(), ec.message().c_str());
+    else std::fprintf(stderr, "the failed test's files are kept in %s\n", target.c_str());
   }
 
   fs::path root_dir() const { return root_.path(); }
@@ -242,7 +277,8 @@
 
  private:
   // root_ holds kit/, codex-state/ and prompt.txt. src_ is the resource tree given to
-  // mirune-server.
+  // mirune-server. Both folders are removed with the fixture; keep_state copies them before that
+  // when a test failed and a copy is asked for.
   TempDir root_, src_;
   bool started_ = false;
 };
